The tests for the old layouts hold the readers of old records to uneven rules. Values outside the range are tried in a single slot of a preset or bank record. The old bank is never read with a placeholder slot, nor with an out-of-range float behind the fifth. The reader of an old chunk's records has no cases beside them, although hosts' projects still depend on it. Please have out-of-range values tried in each slot, have the bank checked for both missing rules, and cover the chunk's records, including data cut inside a record and what survives a refusal.

The readers of old records make the same promises for a single preset, for a bank and for the records inside an old chunk. A value outside 0..1 refuses, a slot marked as a placeholder is passed over, and only the first five floats of a record are taken. The tests check these promises unevenly, and I want the bank and the chunk held to them as firmly as the preset is.

The range check is the first weak spot. The preset test RefusesEveryValueOutsideTheRange writes its bad value into values[2] only, and the bank test writes it into values[4] only. A reader that checks slot 2 in one path and slot 4 in the other, but forgets slot 0, passes both. The test names promise more than the cases deliver.

The second weak spot is the bank fixture. Its read function hands an empty DummySlots to readOldBank, so no OldBank test can mark a slot as a placeholder. A bank reader that ignored its dummies argument would go unnoticed here. The fixture therefore needs a way to pass one, and a defaulted last parameter leaves the existing calls to read as they are.

The third gap is readOldChunk. It takes the same arguments as readOldBank, in the same order, and the header documents two promises for it in particular. A record is read where its first five floats are there, and what was read before a refusal stays in the bank. Both concern damaged or shortened projects, where a mistake costs a user presets, so I want them written down as cases next to the bank's.

For the range I loop over the five slots around the values that are already tried. In the preset test that gives five slots times four values, infinity included. In the bank test it gives three record positions times five slots times three values. No existing check is lost, because slot 2 of the preset and slot 4 of the bank remain among the combinations.

For placeholders I fill one slot of every record with 99 and mark that slot. Take slot 2. With the fixture as it stands, such a bank can only be read as if all slots were real, so 99 has to be refused and the skipping cannot be expressed. With the new parameter the reading has to be done, and every record must carry 0.33 in slot 2, which is kDefault's value there, with its own name and its other four values intact.

The expected bank for that case comes from the same small helper as the damaged one. distinctBankWith puts one value into a given slot of every record. Called with 99 it produces the input, and called with the default's value for that slot it produces the expectation. The two therefore differ in exactly the slot under test, and sameBank names the first record that deviates.

For the sixth float, the bank's existing data cannot show a mistake. oldBankData fills values after the fifth with 0.25, which is in range, so a reader that wrongly checks them still succeeds. I build records of five good floats followed by 7.0 instead. Each of these records is 48 bytes long, so record 1 starts at byte 48, and the case also fails if the reader steps by the five floats it takes rather than by the six it is told of.

The chunk gets a fixture of its own. I considered running one set of tests over both readers, which would be possible because the signatures match. But the two documented promises belong to the chunk, and a shared suite would either need exceptions or demand of the bank something that its declaration does not say. Two plain fixtures are easier to read, and a failure then names its reader directly.

The cut data needs care with the numbers. I use records of seven floats, which are 24 + 28 = 52 bytes apart, while the name and five floats take 44 bytes. For record 15 the decisive length is 15 × 52 + 44 = 824 bytes. At 824 bytes records 0 to 15 must be in the bank, although the last two floats of record 15 are missing. At 823 bytes only records 0 to 14 may be there. Using five floats per record would hide this rule, because the whole record and its needed part would then be the same size.

In that test I only ask that a record whose first five floats are not all there does not equal the one in the data. The header says when a record is read, but it does not say what its place in the bank holds otherwise, so demanding a default-constructed record would go beyond the promise. I do expect Reading::done, because the other two results stand for a negative count and for a value that cannot be taken, and neither applies to a cut.

For the refusal I damage record 0, 15 or 31 in each slot and compare every record before the damaged one. With record 15 damaged, the result is refused and records 0 to 14 must match distinctBank. I leave the damaged record and those after it unchecked, since the promise covers only what was read before the refusal. With record 0 damaged there is nothing to compare, and only the result counts.

The chunk is also read in both byte orders, with five and with seven floats per record. oldBankData already produces raw records without a header, and that is what readOldChunk expects, because the old readers start after their prefix. No new kind of test data is needed for this. The comment at the top speaks of files and a five-byte prefix only, so it has to mention the chunk's header as well.

I am relying on the header's wording for the chunk's behaviour rather than on its implementation. That a placeholder in a chunk record takes its value from defaultPreset is an inference from the parameter and from how the single preset behaves, and it is probably right. I see no need to touch the readers themselves, since these cases only state what the interface already promises.

@@ -1,4 +1,5 @@
-// Readers of the old files: raw records behind a five-byte prefix.
+// Readers of the old layouts: raw records behind a file's five-byte prefix or behind the header of
+// an old chunk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,28 @@
   for (std::size_t i = 0; i < 5 && static_cast<int>(i) < floats; ++i)
     part.values[i] = preset.values[i];
   return part;
+}
+
+// The distinct bank with the same value in one slot of every record.
+imagebytes::Bank distinctBankWith(std::size_t slot, float value) {
+  imagebytes::Bank bank = distinctBank();
+  for (imagebytes::Preset& preset : bank) preset.values[slot] = value;
+  return bank;
+}
+
+// The distinct bank in records of six floats, the sixth of them out of range.
+Bytes recordsWithBadSixthFloat() {
+  Writer data;
+  for (const imagebytes::Preset& preset : distinctBank())
+    imagebytes::oldRecord(data, preset, 5).real(7.0F);
+  return data.bytes;
+}
+
+// Marks one slot as a placeholder.
+presetimage::DummySlots placeholderIn(std::size_t slot) {
+  presetimage::DummySlots dummies{};
+  dummies[slot] = true;
+  return dummies;
 }
 
 TEST(OldFileSize, TellsTheFloatsOfAPreset) {
@@ -70,14 +93,16 @@
 }
 
 TEST(OldPreset, RefusesEveryValueOutsideTheRange) {
-  // One value outside [0, 1], or not finite, makes the whole preset refused.
-  for (const float value : {1.25F, -0.5F, kNaN, std::numeric_limits<float>::infinity()}) {
-    imagebytes::Preset damaged = kOther;
-    damaged.values[2] = value;
-    ACombProgram preset = recordOf(kDefault);
-    EXPECT_EQ(
-        presetimage::readOldPreset(imagebytes::oldPresetData(damaged, 5), false, 5, {}, preset),
-        Reading::refused);
+  // One value outside [0, 1], or not finite, makes the whole preset refused, in whichever slot.
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    for (const float value : {1.25F, -0.5F, kNaN, std::numeric_limits<float>::infinity()}) {
+      imagebytes::Preset damaged = kOther;
+      damaged.values[slot] = value;
+      ACombProgram preset = recordOf(kDefault);
+      const Bytes data = imagebytes::oldPresetData(damaged, 5);
+      EXPECT_EQ(presetimage::readOldPreset(data, false, 5, {}, preset), Reading::refused)
+          << value << " in slot " << slot;
+    }
   }
 }
 
@@ -116,9 +141,11 @@
   // Clears the bank to default-constructed records first, so that records the reader never writes
   // can be told apart; the kDefault record passed along supplies the floats a record lacks, as the
   // expectations built with partOf show.
-  Reading read(const Bytes& data, int records, int floats, bool swapped = false) {
+  Reading read(const Bytes& data, int records, int floats, bool swapped = false,
+               const presetimage::DummySlots& dummies = {}) {
     bank.fill(ACombProgram());
-    return presetimage::readOldBank(data, swapped, records, floats, {}, recordOf(kDefault), bank);
+    return presetimage::readOldBank(data, swapped, records, floats, dummies, recordOf(kDefault),
+                                    bank);
   }
 
   Bank bank;
@@ -150,6 +177,20 @@
   for (int i = 0; i < 40; ++i) imagebytes::oldRecord(data, kOther, 5);
   EXPECT_EQ(read(data.bytes, 40, 5), Reading::done);
   for (const ACombProgram& preset : bank) EXPECT_TRUE(sameRecord(preset, recordOf(kOther)));
+}
+
+TEST_F(OldBank, PassesOverPlaceholdersInEveryRecord) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    // 99 would be refused in a slot that is not marked; here the default's value takes its place.
+    const Bytes data = imagebytes::oldBankData(distinctBankWith(slot, 99.0F), 5);
+    EXPECT_EQ(read(data, 32, 5, false, placeholderIn(slot)), Reading::done) << slot;
+    EXPECT_TRUE(sameBank(bank, recordsOf(distinctBankWith(slot, kDefault.values[slot])))) << slot;
+  }
+}
+
+TEST_F(OldBank, DoesNotLookBehindTheFifthFloatOfARecord) {
+  EXPECT_EQ(read(recordsWithBadSixthFloat(), 32, 6), Reading::done);
+  EXPECT_TRUE(sameBank(bank, recordsOf(distinctBank())));
 }
 
 TEST_F(OldBank, StopsAtTheEndOfTheData) {
@@ -168,12 +209,15 @@
 }
 
 TEST_F(OldBank, RefusesAValueOutsideTheRangeInAnyRecord) {
-  // The first, a middle and the last record are damaged in turn, so every position is checked.
+  // The first, a middle and the last record are damaged in turn, each of them in every slot.
   for (const std::size_t damagedPreset : {0U, 15U, 31U}) {
-    for (const float value : {1.25F, -0.5F, kNaN}) {
-      imagebytes::Bank damaged = distinctBank();
-      damaged[damagedPreset].values[4] = value;
-      EXPECT_EQ(read(imagebytes::oldBankData(damaged, 5), 32, 5), Reading::refused);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      for (const float value : {1.25F, -0.5F, kNaN}) {
+        imagebytes::Bank damaged = distinctBank();
+        damaged[damagedPreset].values[slot] = value;
+        EXPECT_EQ(read(imagebytes::oldBankData(damaged, 5), 32, 5), Reading::refused)
+            << value << " in slot " << slot << " of " << damagedPreset;
+      }
     }
   }
 }
@@ -184,6 +228,74 @@
   EXPECT_EQ(read(imagebytes::oldBankData(distinctBank(), 5), 32, -1), Reading::stopped);
   EXPECT_EQ(read(imagebytes::oldBankData(distinctBank(), 5), -1, 5), Reading::done);
   for (const ACombProgram& preset : bank) EXPECT_TRUE(sameRecord(preset, ACombProgram()));
+}
+
+// The records behind an old chunk's header.
+class OldChunk : public testing::Test {
+ protected:
+  // As for the bank: default-constructed records first, and kDefault for what a record lacks.
+  Reading read(const Bytes& data, int records, int floats, bool swapped = false,
+               const presetimage::DummySlots& dummies = {}) {
+    bank.fill(ACombProgram());
+    return presetimage::readOldChunk(data, swapped, records, floats, dummies, recordOf(kDefault),
+                                     bank);
+  }
+
+  Bank bank;
+};
+
+TEST_F(OldChunk, IsThirtyTwoRecordsOfBothByteOrders) {
+  for (const bool other : {false, true}) {
+    for (const int floats : {5, 7}) {
+      EXPECT_EQ(read(imagebytes::oldBankData(distinctBank(), floats, other), 32, floats, other),
+                Reading::done);
+      EXPECT_TRUE(sameBank(bank, recordsOf(distinctBank()))) << floats;
+    }
+  }
+}
+
+TEST_F(OldChunk, ReadsARecordWhoseFirstFiveFloatsAreThere) {
+  const Bytes whole = imagebytes::oldBankData(distinctBank(), 7);
+  for (const std::size_t last : {0U, 15U, 31U}) {
+    // Records of seven floats are 52 bytes apart, and the name and five floats take 44 of them: with
+    // one byte less the last record is not read.
+    for (const std::size_t missing : {0U, 1U}) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(last * 52 + 44 - missing));
+      EXPECT_EQ(read(cut, 32, 7), Reading::done);
+      for (std::size_t i = 0; i < 32; ++i) {
+        const bool there = i * 52 + 44 <= cut.size();
+        ASSERT_EQ(isSame(bank[i], recordOf(distinctBank()[i])), there)
+            << cut.size() << " bytes, " << i;
+      }
+    }
+  }
+}
+
+TEST_F(OldChunk, KeepsTheRecordsBeforeARefusal) {
+  for (const std::size_t damagedPreset : {0U, 15U, 31U}) {
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      for (const float value : {1.25F, -0.5F, kNaN}) {
+        imagebytes::Bank damaged = distinctBank();
+        damaged[damagedPreset].values[slot] = value;
+        EXPECT_EQ(read(imagebytes::oldBankData(damaged, 5), 32, 5), Reading::refused);
+        for (std::size_t i = 0; i < damagedPreset; ++i)
+          EXPECT_TRUE(sameRecord(bank[i], recordOf(distinctBank()[i]))) << i;
+      }
+    }
+  }
+}
+
+TEST_F(OldChunk, PassesOverPlaceholdersInEveryRecord) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    const Bytes data = imagebytes::oldBankData(distinctBankWith(slot, 99.0F), 5);
+    EXPECT_EQ(read(data, 32, 5, false, placeholderIn(slot)), Reading::done) << slot;
+    EXPECT_TRUE(sameBank(bank, recordsOf(distinctBankWith(slot, kDefault.values[slot])))) << slot;
+  }
+}
+
+TEST_F(OldChunk, DoesNotLookBehindTheFifthFloatOfARecord) {
+  EXPECT_EQ(read(recordsWithBadSixthFloat(), 32, 6), Reading::done);
+  EXPECT_TRUE(sameBank(bank, recordsOf(distinctBank())));
 }
 
 using Assignments = std::vector<std::pair<int, float>>;
